In draw_round_table, the two goblin patrons are set up by separate copies of the same code. Coat, hat and size are picked from the hash twice, and placing a patron facing the table is also written twice. A change to how patrons look or stand can easily reach one and miss the other. Each rule should be stated once, with both patrons drawn exactly as now.

Today draw_round_table builds two VillagerLook values, first and second, and passes each to its own draw_villager call. The two looks follow one recipe: a coat picked modulo 5, a hat picked modulo 5 from four bits further up, and a size of a base plus 0.08 times a value modulo 3, taken from eight bits further up. The first reads h at shifts 0, 4 and 8, the second at 12, 16 and 20. So the second patron is the first one's recipe applied to h >> 12, but the present lines leave the reader to work that out from six shift amounts.

The draw_villager calls repeat themselves in the same way. Both stand the figure at P plus a direction times a radius, add half a turn to the yaw so that it faces the centre, and pass a walk phase of 0. Only the angle, radius, look and seed differ. If someone adds a coat colour and updates the modulus for one patron, the other silently keeps the old range.

I split this into two small helpers, patron_look for the recipe and draw_patron for the placement. One function doing both would be shorter to call, but the look has to stay available in draw_round_table because the hand of cards that follows probably scales with second.scale. A loop over two patrons would need a table of skins, base sizes, styles, radii and seeds, which is harder to read than two calls. The real differences therefore stay at the call sites: the skins, the base sizes 0.85 and 0.82, STYLE_DRINKER against STYLE_PLAIN, and the seed offset of 0.5. For the half turn I use HALF_TURN from game/scalar.h, which rounds to the same float as the literal 3.14159265f.

Take h = 0x00402001. Under the present lines the first patron gets coat 2, hat 1 and size 0.85. The second gets coat 1 from 0x402 % 5, hat 4 from 0x40 % 5, and size 0.90 because 4 % 3 is 1. Under the new lines patron_look(h, ...) gives the first the same three values. For the second, bits is 0x402, so bits % 5 is 1, (bits >> 4) % 5 is 4 and (bits >> 8) % 3 is 1, which is again coat 1, hat 4 and size 0.90. Shifting an unsigned value by 12 and then by 4 or 8 equals shifting it by 16 or 20, so this holds for any hash.

The drawing order also has to stay: first patron, second patron, then the cards, so that the batches receive their geometry in the same sequence. No signature that other files call changes, and the program's tests already draw a round table through draw_round_table. A test worth having would pin the position of both patrons for one index, at angle A and at A + SECOND_PATRON_TURN, since swapping the angles or radii at the call sites is the likeliest slip here.

@@ -45,6 +45,20 @@
 }
 
 Vec3 direction(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// A goblin patron's look from hash bits. Coat, hat and size read them at different shifts, so they
+// vary nearly independently. The size is `smallest`, or 0.08 or 0.16 more.
+VillagerLook patron_look(uint32_t bits, Colour skin, float smallest, VillagerStyle style) {
+    return {COATS[bits % 5], HATS[(bits >> 4) % 5], skin, smallest + 0.08f * float((bits >> 8) % 3), style, 1};
+}
+
+// Draws a patron `radius` out from the table's centre along `angle`. Adding half a turn to the yaw
+// makes him face the centre, and the walk phase of 0 keeps him standing.
+void draw_patron(const VillageObjectCall& call, float angle, float radius, const VillagerLook& look, float seed) {
+    const ObjectFrame& f = call.frame;
+    draw_villager(call.opaque, call.glow, f.position + direction(angle) * radius, angle + HALF_TURN, f.light, look,
+                  call.time, seed, 0.0f, f.camera_right, f.camera_up);
+}
 
 }  // namespace
 
@@ -169,21 +183,14 @@
     add_billboard(call.glow, at(0.1f, 0.94f, 0.22f), 0.45f, rgb(1.000f, 0.745f, 0.353f, 0.25f), right, up, false);
 
     const float n = float(call.index);
-    // Separate bit ranges of the hash drive coat, hat and size, so they vary nearly independently.
-    // The size is 0.85, 0.93 or 1.01.
-    const VillagerLook first{COATS[h % 5], HATS[(h >> 4) % 5], rgb(0.420f, 0.620f, 0.300f),
-                             0.85f + 0.08f * float((h >> 8) % 3), STYLE_DRINKER, 1};
-    // The patron stands outward along A, so adding half a turn to the yaw makes him face the
-    // table's centre. The walk phase of 0 keeps him standing.
-    draw_villager(b, call.glow, P + direction(A) * PATRON_RADIUS, A + 3.14159265f, light, first, call.time, n, 0.0f,
-                  right, up);
-    // Puts the second patron between the stools at 1.571 and 3.142 radians past A. His seed
-    // differs by 0.5 so that the two do not breathe and blink in step.
+    const VillagerLook first = patron_look(h, rgb(0.420f, 0.620f, 0.300f), 0.85f, STYLE_DRINKER);
+    draw_patron(call, A, PATRON_RADIUS, first, n);
+    // Puts the second patron between the stools at 1.571 and 3.142 radians past A. His look comes
+    // from the hash 12 bits further up, and his seed differs by 0.5 so that the two do not breathe
+    // and blink in step.
     const float beta = A + SECOND_PATRON_TURN;
-    const VillagerLook second{COATS[(h >> 12) % 5], HATS[(h >> 16) % 5], rgb(0.376f, 0.549f, 0.275f),
-                              0.82f + 0.08f * float((h >> 20) % 3), STYLE_PLAIN, 1};
-    draw_villager(b, call.glow, P + direction(beta) * SECOND_PATRON_RADIUS, beta + 3.14159265f, light, second,
-                  call.time, n + 0.5f, 0.0f, right, up);
+    const VillagerLook second = patron_look(h >> 12, rgb(0.376f, 0.549f, 0.275f), 0.82f, STYLE_PLAIN);
+    draw_patron(call, beta, SECOND_PATRON_RADIUS, second, n + 0.5f);
     // The hand of cards the second patron holds toward the table.
     set_material(b, SURFACE_PLAIN);
     const Vec3 u = direction(beta), w{-std::sin(beta), 0.0f, std::cos(beta)};
